Make the failures of the hot-spot loading tests trustworthy and readable. Today the fixture ignores whether its resource file was written, so a refused-resource check can pass on bytes left over from an earlier case, and the missing-resource test passes even if the setup load failed. A failed setup should be reported as such and never count as a refusal. When bounds or a list of areas differ, the message should give coordinates, and for lists the first differing area, instead of raw object bytes. A short list must not crash the damaged-areas test.

The fixture's Load does two jobs: it writes the given bytes as resource 106 of a resource file, and it loads that resource into the list. Only the second job has a result that anyone sees. OpenForWrite, WriteChunk and Close each return an int, and Load drops all three before it returns the value of LoadHotSpots.

This matters because of how RecordFile replaces a file. It writes to a temporary sibling, and Close returns 0 when any write or the replacement failed, in which case the old file stays as it was. Load uses the same path, halvorine.res in the test's folder, on every call. A failed write in a loop of cases therefore leaves the previous case's resource in place, and SetResourceFile then makes the program read it again.

The refusal loop is where this hides a fault. Suppose one refused resource is written correctly and the write of the next one fails. Under the present lines LoadHotSpots reads the first resource's bytes again and returns 0, and the list still holds only kSquare. Both checks pass with the second case's name attached, although its bytes were never loaded. With the new lines Load returns -1 for that case, so the comparison with 0 fails and shows the case's name, and a separate failure says which step of the writing went wrong.

The missing-resource test has a related gap. It calls Load without looking at the result, then expects resource 201 to give 0. If the file was not written or cannot be read, 201 is missing too, so the test passes without proving anything about a good file that lacks that id. Asserting that the first load returns 1 makes the later 0 mean what the test says it means.

I move the writing into its own helper, WriteResource, which returns a testing::AssertionResult. Each of the three steps returns a failure with its own text, naming the path and, for the chunk, the number of bytes. SetResourceFile is called only once all three have succeeded. Load expects that result to be true and, if it is not, returns -1 through a named constant. The value only has to differ from both 0 and 1, because those are the two answers that the tests compare against.

The obvious alternative is a void helper with ASSERT_EQ, with Load asking HasFatalFailure afterwards. I decide against it because that flag stays set for the rest of the test. One failed write in the refusal loop would make Load report every later case as not written, even when its file was fine. A returned result belongs to one call, so each case stands on its own.

Load now resets the list to kSquare before it writes rather than after. On the successful path the list that reaches LoadHotSpots is the same. On the failing path the list is still in a known state, so the list check in the loop does not add a second, misleading failure from an earlier case.

The other half of the problem is what a failing comparison says. HotSpot and platform::Rect have an operator== but no stream operator, so GoogleTest falls back to printing their bytes. For a Rect that is a 16-byte object in hexadecimal. For a HotSpot it is worse, because the points are in a std::vector, and the printed bytes hold that vector's internals instead of the coordinates.

Take a circle whose bounds should be left 45, top 45, right 55 and bottom 55, and suppose GetBounds gave 54 for the bottom. Today the message is two runs of hexadecimal bytes and the case's name, and the reader has to decode four little-endian integers twice. With SameBounds the message reads "expected left 45, top 45, right 55, bottom 55, got left 45, top 45, right 55, bottom 54", and the case's name still follows it.

For lists I want the place of the difference as well as the values. SameAreas gives both sizes, then uses std::mismatch to find the first position where the lists part, and describes the area on each side. If the loader dropped the last of the three areas in the file-order test, the message would say that 4 areas were expected and 3 found, with the first difference at index 3. It would then show the expected polygon with its points (0, 0), (10, 5) and (4, 8), and "no area" on the other side. The four-iterator form of std::mismatch is needed because either list may be the shorter one.

I could define PrintTo or operator<< for these types instead and leave the EXPECT_EQ calls alone. To be found by argument-dependent lookup, such a function has to be in the type's own namespace, so it could not live in this file's unnamed namespace. If another test file printed the same type without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Local helpers avoid that risk. Both helpers still decide by operator== on the whole value, so neither comparison becomes weaker.

The damaged-areas test also depends on something that it does not check. It steps past kSquare and dereferences an iterator for each of the three damaged areas. If the loader returned 1 but appended fewer, the test would dereference list.end(), which is undefined behaviour and could take down the whole test program. Asserting that the size is one more than damaged.size() turns that into an ordinary failure. The hit tests there get a description of the area, which also says more than the loop index that the bounds check streams now.

One edge case needs care: an empty byte vector reaches WriteChunk with a size of 0 and possibly a null pointer. RecordFile describes a chunk's length as 8 plus the data bytes, so a chunk of length 8 is well formed, and WriteChunk should return 1 for it. I am relying on that description, so the empty case is the first one to look at when the tests are run. I do not also read the resource back and compare it with the bytes, since that would test the resource table rather than the hot-spot loader.

What the tests should pin down is the difference between three outcomes: the areas loaded, the resource was refused, and the resource was never written. The return values 1, 0 and -1 now keep these apart. On a program that works, the same areas, bounds and return codes are expected as before, so the only additions are the setup checks and the size check, and everything else shows up only when something fails.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Drovane/files/HotSpotList.h"
@@ -33,6 +37,44 @@
 const HotSpot kCircle = Area(HotSpot::kCircle, {{50, 50}, {53, 54}});  // radius 5
 const HotSpot kSquare = Area(HotSpot::kPolygon, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 const HotSpot kTriangle = Area(HotSpot::kPolygon, {{0, 0}, {10, 5}, {4, 8}});
+
+// HotSpot and Rect have no stream operator, so a failed EXPECT_EQ would print their raw bytes.
+// The functions below put the ids, types and coordinates into the failure messages instead.
+std::string Describe(const platform::Rect& rect) {
+  std::ostringstream text;
+  text << "left " << rect.left << ", top " << rect.top << ", right " << rect.right << ", bottom " << rect.bottom;
+  return text.str();
+}
+
+std::string Describe(const HotSpot& area) {
+  std::ostringstream text;
+  text << "id " << area.GetId() << ", ";
+  switch (area.GetType()) {
+    case HotSpot::kRectangle: text << "rectangle"; break;
+    case HotSpot::kCircle: text << "circle"; break;
+    case HotSpot::kPolygon: text << "polygon"; break;
+    default: text << "type " << area.GetType(); break;
+  }
+  text << ", " << area.GetPoints().size() << " points";
+  for (const platform::Point& point : area.GetPoints()) text << " (" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+testing::AssertionResult SameBounds(const platform::Rect& actual, const platform::Rect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << Describe(expected) << ", got " << Describe(actual);
+}
+
+// A failure names the first position at which the lists differ and the area each has there.
+testing::AssertionResult SameAreas(const std::list<HotSpot>& actual, const std::list<HotSpot>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure()
+         << "expected " << expected.size() << " areas, got " << actual.size() << "; first difference at index "
+         << std::distance(actual.begin(), got)
+         << "\n  expected: " << (wanted != expected.end() ? Describe(*wanted) : "no area")
+         << "\n  got: " << (got != actual.end() ? Describe(*got) : "no area");
+}
 
 struct HitCase {
   const char* what;
@@ -105,7 +147,7 @@
     // them.
     platform::Rect bounds{1, 1, 1, 1};
     c.area.GetBounds(bounds);
-    EXPECT_EQ(bounds, c.bounds) << c.what;
+    EXPECT_TRUE(SameBounds(bounds, c.bounds)) << c.what;
   }
 }
 
@@ -123,17 +165,31 @@
 protected:
   void TearDown() override { SetResourceFile(""); }
 
-  // Writes the bytes as resource 106 of a resource file and loads them into a list that
-  // already holds one area.
+  // What Load returns when the resource file could not be written: neither of the loader's results.
+  static constexpr int kNotWritten = -1;
+
+  // Writes the bytes as resource 106 of a resource file. A failed write leaves the file of an
+  // earlier call in place, so the file is named for loading only when every step succeeded.
+  testing::AssertionResult WriteResource(const std::vector<uint8_t>& bytes) {
+    const std::string path = folder.Game("halvorine.res");
+    RecordFile file(path.c_str());
+    if (file.OpenForWrite(platform::kResourceCreator, platform::kResourceFileType,
+                          platform::kResourceTypeVersion) != 1)
+      return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    if (file.WriteChunk(106, bytes.data(), bytes.size()) != 1)
+      return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes as resource 106 of " << path;
+    if (file.Close() != 1) return testing::AssertionFailure() << "cannot finish and replace " << path;
+    SetResourceFile(path);
+    return testing::AssertionSuccess();
+  }
+
+  // Writes the bytes as resource 106 and loads them into a list that already holds one area.
   int Load(const std::vector<uint8_t>& bytes) {
-    std::string path = folder.Game("halvorine.res");
-    RecordFile file(path.c_str());
-    file.OpenForWrite(platform::kResourceCreator, platform::kResourceFileType, platform::kResourceTypeVersion);
-    file.WriteChunk(106, bytes.data(), bytes.size());
-    file.Close();
-    SetResourceFile(path);
     // The list is reset to kSquare before each load, so every case starts from the same contents.
     list = {kSquare};
+    const testing::AssertionResult written = WriteResource(bytes);
+    EXPECT_TRUE(written);
+    if (!written) return kNotWritten;
     return LoadHotSpots(list, 106);
   }
 
@@ -147,7 +203,7 @@
   // A return of 1 means the load succeeded, with the three areas appended after kSquare in file
   // order.
   ASSERT_EQ(Load(WriteHotSpots(kAreas)), 1);
-  EXPECT_EQ(list, (std::list<HotSpot>{kSquare, kRectangle, kCircle, kTriangle}));
+  EXPECT_TRUE(SameAreas(list, {kSquare, kRectangle, kCircle, kTriangle}));
 }
 
 // The bytes of the three areas with one word changed, or cut short.
@@ -186,16 +242,17 @@
   // appended.
   for (const auto& c : cases) {
     EXPECT_EQ(Load(c.bytes), 0) << c.what;
-    EXPECT_EQ(list, std::list<HotSpot>{kSquare}) << c.what;
+    EXPECT_TRUE(SameAreas(list, {kSquare})) << c.what;
   }
 }
 
 TEST_F(LoadHotSpotsTest, MissingResourceLoadsNothing) {
-  Load(WriteHotSpots(kAreas));
+  // The file itself must be good, or 201 would be missing for the wrong reason.
+  ASSERT_EQ(Load(WriteHotSpots(kAreas)), 1);
   list = {kSquare};
   // Resource 201 is not in the file, so nothing loads.
   EXPECT_EQ(LoadHotSpots(list, 201), 0);
-  EXPECT_EQ(list, std::list<HotSpot>{kSquare});
+  EXPECT_TRUE(SameAreas(list, {kSquare}));
 }
 
 TEST_F(LoadHotSpotsTest, TheWordsNotReadMayHoldAnything) {
@@ -213,18 +270,20 @@
   const std::vector<HotSpot> damaged{Area(HotSpot::kRectangle, {{0, 0}}), Area(HotSpot::kCircle, {}),
                                      Area(HotSpot::kPolygon, {{INT32_MIN, INT32_MIN}, {INT32_MAX, 0}, {0, INT32_MAX}})};
   ASSERT_EQ(Load(WriteHotSpots(damaged)), 1);
+  // The iterator below visits every damaged area, so a shorter list must stop the test here.
+  ASSERT_EQ(list.size(), 1 + damaged.size());
   // This skips the kSquare that was already in the list.
   auto area = std::next(list.begin());
   platform::Rect bounds;
   for (int i = 0; i < 2; ++i, ++area) {
-    EXPECT_FALSE(area->HitTest(0, 0));
+    EXPECT_FALSE(area->HitTest(0, 0)) << Describe(*area);
     area->GetBounds(bounds);
-    EXPECT_EQ(bounds, platform::Rect{}) << i;
+    EXPECT_TRUE(SameBounds(bounds, platform::Rect{})) << Describe(*area);
   }
   // The polygon at the limits gets the full int32 range as its bounds and contains the origin.
   area->GetBounds(bounds);
-  EXPECT_EQ(bounds, (platform::Rect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}));
-  EXPECT_TRUE(area->HitTest(0, 0));
+  EXPECT_TRUE(SameBounds(bounds, {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})) << Describe(*area);
+  EXPECT_TRUE(area->HitTest(0, 0)) << Describe(*area);
 }
 
 }  // namespace
